The clock measurements go wrong on fast performance counters. With a 1 GHz counter, a time-stamp try covers only about 10 microseconds, so rounding to whole microseconds distorts the MHz figure. Any interval above 42949 ticks also overflows the conversion to microseconds, so an ordinary loop pass on such a counter can report tens of thousands of MHz. Make both methods give sensible figures on a 1 GHz counter, and convert long intervals correctly at any counter speed. Time-stamp measurements may take longer on counters above 10 MHz. Figures from intervals that convert correctly today on counters up to 10 MHz must not change.

Both measuring methods divide cycles by microseconds, and both get the microseconds from the Microseconds helper. That helper multiplies the tick count by 100000 and divides by the counter's frequency in tenths. The multiplication is done in DWORD, and its own comment admits that the product fits only up to 42949 ticks. Nothing in the helper enforces that limit, so a longer interval wraps silently and yields a small, plausible-looking number.

For a counter of about 3.58 MHz the limit is generous, because 42949 ticks are almost 12 milliseconds. For a counter that ticks once per nanosecond the same limit is under 43 microseconds. A single pass of the measuring loop can easily take longer than that, so the loop method fails in ordinary use on such a counter and not only after a rare interruption.

The example in the loop's comment shows it. The loop costs 152000 cycles for family 6, and a 3000 MHz processor needs about 50.67 microseconds for it, which is 50667 ticks at 1 GHz. The product is 5066700000, which wraps to 771732704, and dividing by 100000000 tenths gives 7 microseconds. The reported clock is then 152000 / 7, or 21714 MHz. With the product formed in 64 bits the helper returns 50, and the result is 3040.

The figure 3040 is still not exactly 3000, because the time is cut to whole microseconds before the division. I leave that as it is. Computing MHz straight from ticks would be finer, but it would shift results that are correct by today's rule: the tests expect 172000 divided by the truncated quotient of 616 * 100000 and 357954, which is 1000, whereas exact arithmetic would fall just below 1000.

The time-stamp method has a related weakness. Its two spin loops wait for kAlignTicks, which is 50, and kMeasureTicks, which is 10000. Those are tick counts, not times. At 357954 tenths the 10000 ticks are 2793 microseconds, so losing a fraction of a microsecond hardly matters. At 1 GHz they are only 10 microseconds, and the same loss can be several percent of the stretch.

Suppose a 3000 MHz processor and a 1 GHz counter, and let the last reading land 40 ticks past the goal. The stretch is 10040 ticks and 30120 cycles, the time truncates to 10 microseconds, and the try reports 3012 MHz. If the next try overshoots by 60 ticks, it reports 3018. Tries that scatter like this probably also keep the measurement from settling early, so it tends to run towards the 20 tries of kMaxTries and still returns a figure that is too high.

The remedy is to give each stretch a minimum time as well as a minimum tick count. I choose 1000 microseconds for the measured part and 5 microseconds for the alignment, because at exactly 10 MHz these come to 10000 and 50 ticks, the present values. Up to that frequency the tick minimum wins and the spin lengths stay the same. Above it, the time minimum takes over.

On the 1 GHz counter the measured stretch becomes 1000000 ticks. With the same 40 ticks of overshoot it covers 3000120 cycles in 1000 whole microseconds, and the try reports 3000. An overshoot of 60 ticks gives 3000180 cycles and again 3000, so neighbouring tries agree. The longer stretch only works together with the wider product, since 1000000 ticks would overflow the present conversion by a wide margin.

I considered simply raising kMeasureTicks, but that would lengthen every measurement on slow counters, where 10000 ticks are already long enough. Scaling by the frequency alone, without the tick minimum, would shorten the stretch on counters below 10 MHz and lose precision there. Taking the larger of the two avoids both problems.

The two spin loops have the same shape: read the counter, then the time stamp, until enough ticks have passed. Because their lengths now depend on the frequency, I prefer one helper that spins from a given reading and returns the last counter value with its time stamp. One try then becomes a function of its own that aligns, measures, and returns cycles and microseconds. The order of calls must stay exactly as it is: the starting counter reading, the priority query, the raise if the query succeeded, the spins, and the restoration. The measured spin must also still start from the counter reading that belongs to the first time stamp, since otherwise cycles go uncounted.

The unsigned subtraction over the low 32 bits of the counter also has to survive. A stretch of about a million ticks is tiny against that range, so one wrap between two readings remains harmless. Converting microseconds to ticks needs a 64-bit product too, because 1000 times 100000000 tenths does not fit in 32 bits. The resulting tick count does fit, even for the largest frequency a DWORD of tenths can describe.

The comment on the per-try result says that a very fast counter may leave the stretch under a microsecond. That is no longer a sensible explanation once the stretch lasts about a millisecond or more. I keep the zero test because it protects a division, but its comment should say so. The opening comment about 32-bit arithmetic needs the same correction, since the conversions now go through 64 bits.

The wider product also helps slower counters when a stretch is interrupted. At 357954 tenths, 43000 ticks currently become 14 microseconds after the wrap, while the right value is 12012. Since each try adds to dwTotalCycles and dwTotalMicroseconds, one such try can badly inflate the total. The visible cost of the change is time: on a 1 GHz counter each try takes about a millisecond instead of 10 microseconds. That is still shorter than the 2793 microseconds a try takes at 357954 tenths, and so is the time spent at raised priority.

Tests should pin the loop method at 1 GHz with a pass of 50667 ticks and 152000 cycles, expecting 3040. A scripted 3000 MHz processor on the same counter should give 3000 from the time-stamp method, with each measured stretch at least 1000000 ticks long. A case at exactly 10 MHz should confirm that the stretch still ends at 10000 ticks, and a long interrupted stretch on a slow counter should confirm the conversion beyond 42949 ticks. The existing expectations, such as 616 ticks giving 172 microseconds, fit in 32 bits and keep their values.

@@ -1,5 +1,6 @@
-// cpu_clock.cpp - the clock measurements over the raw readings, in the 32-bit arithmetic
-// the measurements have always used.
+// cpu_clock.cpp - the clock measurements over the raw readings. They work on the low 32 bits of
+// both counters; the conversions between ticks and microseconds go through 64 bits, so that fast
+// counters do not overflow them.
 #include "probes/cpu_clock.h"
 
 // Computes MHz as cycles divided by microseconds. The time comes from the performance counter; the
@@ -12,8 +13,13 @@
 
 // Used twice on the loop path: ten runs of ten passes, so 100 passes for one averaged figure.
 const unsigned kTries = 10;
-const DWORD kAlignTicks = 50;
-const DWORD kMeasureTicks = 10000;
+// Each spin lasts at least this many ticks and at least this many microseconds. The two limits meet
+// at 10 MHz: slower counters are held by the ticks, faster ones by the time, which keeps the
+// rounding to whole microseconds small against the stretch.
+const DWORD kMinAlignTicks = 50;
+const DWORD kMinMeasureTicks = 10000;
+const DWORD kMinAlignMicroseconds = 5;
+const DWORD kMinMeasureMicroseconds = 1000;
 const unsigned kMinTries = 3;
 const unsigned kMaxTries = 20;
 const DWORD kTimeStampBit = 0x10;
@@ -29,8 +35,18 @@
 DWORD LowPart(std::uint64_t qw) { return static_cast<DWORD>(qw); }
 
 // Equals ticks * 1000000 / frequency. With 357954 tenths, 10000 ticks give 2793 microseconds. The
-// product fits 32 bits up to 42949 ticks, and callers must rule out a zero divisor.
-DWORD Microseconds(DWORD dwTicks, DWORD dwFrequencyTenths) { return dwTicks * 100000u / dwFrequencyTenths; }
+// product needs 64 bits above 42949 ticks, which a 1 GHz counter passes in 43 microseconds. The
+// result fits 32 bits for over an hour, and callers must rule out a zero divisor.
+DWORD Microseconds(DWORD dwTicks, DWORD dwFrequencyTenths) {
+    return static_cast<DWORD>(static_cast<std::uint64_t>(dwTicks) * 100000u / dwFrequencyTenths);
+}
+
+// The ticks a spin must last to satisfy both of its minimums. With 100000000 tenths (1 GHz), 1000
+// microseconds need 1000000 ticks; with 357954 they need only 3579, and a minimum of 10000 holds.
+DWORD SpinTicks(DWORD dwMinTicks, DWORD dwMinMicroseconds, DWORD dwFrequencyTenths) {
+    const std::uint64_t qwTicks = static_cast<std::uint64_t>(dwMinMicroseconds) * dwFrequencyTenths / 100000u;
+    return qwTicks > dwMinTicks ? static_cast<DWORD>(qwTicks) : dwMinTicks;
+}
 
 unsigned MeasureLoop(const ClockReadings& r, unsigned nLoopCycles, void (*ClockReadings::*pfnLoop)()) {
     const DWORD dwTenths = FrequencyTenths(r);
@@ -47,8 +63,50 @@
     }
     const DWORD dwMicroseconds = Microseconds(dwFastest, dwTenths);
     // For family 6 the cost is 38 * 4000 = 152000 cycles; a fastest pass of 304 microseconds gives
-    // 500.
+    // 500, and one of 50667 ticks at 1 GHz, 50 whole microseconds, gives 3040.
     return dwMicroseconds == 0 ? 0 : nLoopCycles / dwMicroseconds;
+}
+
+// A counter reading and the time stamp read right after it.
+struct PairedReading {
+    DWORD dwCounter;
+    DWORD dwTimeStamp;
+};
+
+// What one try measured.
+struct Stretch {
+    DWORD dwCycles;
+    DWORD dwMicroseconds;
+};
+
+// Spins until at least dwTicks have passed since the counter reading dwFrom and returns the last
+// pair. The counter is always read first and the time stamp second, so the delay between the two
+// reads largely cancels out in the differences of two pairs.
+PairedReading SpinFrom(const ClockReadings& r, DWORD dwFrom, DWORD dwTicks) {
+    PairedReading last = {dwFrom, 0};
+    while (last.dwCounter - dwFrom < dwTicks) {
+        last.dwCounter = LowPart(r.pfnQueryCounter());
+        last.dwTimeStamp = r.pfnReadTimeStamp();
+    }
+    return last;
+}
+
+// One try of the time-stamp method; dwTenths must not be 0.
+Stretch MeasureStretch(const ClockReadings& r, DWORD dwTenths) {
+    const DWORD dwAlignTicks = SpinTicks(kMinAlignTicks, kMinAlignMicroseconds, dwTenths);
+    const DWORD dwMeasureTicks = SpinTicks(kMinMeasureTicks, kMinMeasureMicroseconds, dwTenths);
+    const DWORD dwStart = LowPart(r.pfnQueryCounter());
+    // The old priority is needed to undo the change, so when it cannot be read the thread is
+    // left as it is.
+    const int nPriority = r.pfnGetThreadPriority();
+    const bool bRaised = nPriority != kThreadPriorityErrorReturn;
+    if (bRaised) r.pfnSetThreadPriority(kThreadPriorityTimeCritical);
+    const PairedReading first = SpinFrom(r, dwStart, dwAlignTicks);
+    // The measured stretch begins at the reading the first time stamp belongs to; starting from a
+    // fresh one would leave cycles uncounted.
+    const PairedReading last = SpinFrom(r, first.dwCounter, dwMeasureTicks);
+    if (bRaised) r.pfnSetThreadPriority(nPriority);
+    return {last.dwTimeStamp - first.dwTimeStamp, Microseconds(last.dwCounter - first.dwCounter, dwTenths)};
 }
 
 int AverageClock(const ClockReadings& r) {
@@ -80,34 +138,12 @@
     for (unsigned nTry = 1;; ++nTry) {
         results[2] = results[1];
         results[1] = results[0];
-        DWORD dwStart = LowPart(r.pfnQueryCounter());
-        DWORD dwEnd = dwStart;
-        // The old priority is needed to undo the change, so when it cannot be read the thread is
-        // left as it is.
-        const int nPriority = r.pfnGetThreadPriority();
-        const bool bRaised = nPriority != kThreadPriorityErrorReturn;
-        if (bRaised) r.pfnSetThreadPriority(kThreadPriorityTimeCritical);
-        DWORD dwFirst = 0, dwSecond = 0;
-        // Spins at least 50 ticks and leaves dwFirst paired with the last counter reading. Both
-        // loops read the counter first and the time stamp second, so the delay between the two
-        // reads largely cancels out in the differences.
-        while (dwEnd - dwStart < kAlignTicks) {
-            dwEnd = LowPart(r.pfnQueryCounter());
-            dwFirst = r.pfnReadTimeStamp();
-        }
-        // The measured stretch begins at the reading dwFirst belongs to; starting from a fresh one
-        // would leave cycles uncounted.
-        dwStart = dwEnd;
-        while (dwEnd - dwStart < kMeasureTicks) {
-            dwEnd = LowPart(r.pfnQueryCounter());
-            dwSecond = r.pfnReadTimeStamp();
-        }
-        if (bRaised) r.pfnSetThreadPriority(nPriority);
-        const DWORD dwCycles = dwSecond - dwFirst;
-        const DWORD dwMicroseconds = Microseconds(dwEnd - dwStart, dwTenths);
+        const Stretch stretch = MeasureStretch(r, dwTenths);
+        const DWORD dwCycles = stretch.dwCycles;
+        const DWORD dwMicroseconds = stretch.dwMicroseconds;
         dwTotalCycles += dwCycles;
         dwTotalMicroseconds += dwMicroseconds;
-        // A counter so fast that the stretch is under a microsecond gives no figure.
+        // A stretch lasts about a millisecond or more, so the zero test only guards the division.
         results[0] = dwMicroseconds == 0 ? 0
                                          : dwCycles / dwMicroseconds + (dwCycles % dwMicroseconds > dwMicroseconds / 2 ? 1 : 0);
         // Before the third try the window still holds initial zeros, which must not take part in
